The text tests cover padding, upper-casing, cutting from the end and the word functions, but other text operations that the header offers go unchecked here: joining texts with + and +=, LowerChar, and CutTo, which shortens a text to a field's width. A mistake there could drop or alter characters without any of these tests failing. Please add cases for these operations. They should include joining at the 255-character limit, the bytes next to A and Z, and field widths below, at and above the length of the input. The description at the top should match the wider coverage.

The comment at the top of these tests says what they check: padding, upper-casing, cutting from the end and the word functions. The header util/text.h offers more than that. It defines + and += for joining, LowerChar as the counterpart of UpperChar, and CutTo, which keeps the front of a text for fields narrower than a text. None of these is in the description, although the 255-character limit that the same comment stresses applies to joining and cutting as well.

The gap matters because these operations fail quietly. A join that miscounts the remaining room gives a text that still looks reasonable but has lost a character or has a wrong length. A range in LowerChar that is one too wide changes punctuation, and no error is raised. The operations are small inline functions, so the program probably uses them in many places, and a direct check is cheap.

For joining, I want both the ordinary result and the behaviour at the limit. "NET" joined with "MAIL" gives "NETMAIL", and with the character 'S' it gives "NETS". The left operand must still read "NET" afterwards, because + takes its text by value, whereas += changes the text in place. The second form gets its own short sequence, which appends a blank and then "MAIL" to a copy and expects "NET MAIL". This also exercises both overloads, one for a string and one for a single character.

The limit needs an input that nearly fills the text. With 253 characters stored, the room left is 255 minus 253, which is 2, so joining "abc" must keep "ab" and lose the "c". A piece that fits exactly would not show the cut, and a text that is already full would not show that part of a piece is kept. The result is then full, so I can use it again: adding one more character, or a one-character string, must leave it unchanged. Those two checks take separate paths, because Append for a character tests the length itself instead of computing how much to copy.

For LowerChar, I follow the reasoning of the upper-casing check, which uses the backquote and the brace as the neighbours of a and z. Here the neighbours are the at sign before A and the opening bracket after Z, and both must come back unchanged. A lower bound that wrongly included '@' would turn it into a backquote, and the table would catch that. The table also holds a small letter, a digit and the byte \x8E, which lies outside ASCII. The header has no lower-casing function for a whole text, so I compare single characters and do not build a helper in the tests just to compare strings. A loop from A to Z then confirms that UpperChar undoes LowerChar for all 26 letters.

CutTo belongs next to the LastChars cases, since the two cut from opposite ends. LastChars("NETMAIL", 3) is expected to give "AIL", while CutTo("NETMAIL", 3) must give "NET", so a mix-up of the two ends is obvious. The other rows use a width equal to the length, a width greater than the length, a width of zero and an empty input. One row cuts "a  b" to 3 and expects the letter with both blanks, because a field cut must not trim.

One more CutTo case concerns the capacity. CutTo itself compares the width only with the input size, so a width of 300 on a 300-character input passes all 300 characters on, and the Text constructor then cuts them to 255. I make the input from 255 x characters followed by 45 y characters, so the expected value shows which part survives as well as how long it is.

No production code has to change, because each expected value follows from the inline definitions in the header. The existing checks stay as they are. The only other thing to adjust is the opening description, which has to mention joining, letter case and cutting at either end. Its remarks about the two limits remain true and fit the new cases, so I leave them alone.

@@ -1,5 +1,5 @@
 /*
- * Checks padding, upper-casing, cutting from the end and the word functions. Two limits run
+ * Checks joining, padding, letter case, cutting at either end and word functions. Two limits run
  * through the cases: a text holds at most 255 characters, and positions and word numbers are 8-bit
  * values counted from 1, with 0 meaning not found. Inputs longer than 255 characters show that the
  * excess is ignored.
@@ -12,6 +12,23 @@
 
 namespace qln {
 namespace {
+
+TEST(Joining, AppendsUpToTheCapacity) {
+  const Text net = "NET";
+  EXPECT_EQ((net + "MAIL").str(), "NETMAIL");
+  EXPECT_EQ((net + 'S').str(), "NETS");
+  EXPECT_EQ(net.str(), "NET");  // + leaves its operand alone
+  Text line = net;
+  line += ' ';
+  line += "MAIL";
+  EXPECT_EQ(line.str(), "NET MAIL");
+  // 253 characters leave room for two more, so the third is cut.
+  const std::string long253(253, 'x');
+  const Text full = Text(long253) + "abc";
+  EXPECT_EQ(full.str(), long253 + "ab");
+  EXPECT_EQ((full + 'c').str(), full.str());
+  EXPECT_EQ((full + "c").str(), full.str());
+}
 
 TEST(Padding, FillsToWidthAndNeverShortens) {
   struct Case { const char* in; int width; const char* left; const char* right; };
@@ -43,10 +60,40 @@
   EXPECT_EQ(UpperCase("abc Zx\x84{`@").str(), "ABC ZX\x84{`@");
 }
 
+TEST(LowerChar, OnlyLettersAToZ) {
+  struct Case { char in, out; };
+  // The at sign and the bracket are the neighbours of A and Z in ASCII. The byte \x8E lies outside
+  // ASCII and must stay as it is.
+  const Case cases[] = {
+      {'A', 'a'}, {'M', 'm'}, {'Z', 'z'}, {'a', 'a'}, {'7', '7'},
+      {'@', '@'}, {'[', '['}, {'\x8E', '\x8E'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LowerChar(c.in), c.out);
+  // UpperChar undoes LowerChar for all 26 capitals.
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(UpperChar(LowerChar(c)), c);
+}
+
 TEST(LastChars, CutsFromTheEnd) {
   EXPECT_EQ(LastChars("NETMAIL", 3).str(), "AIL");
   EXPECT_EQ(LastChars("ab", 5).str(), "ab");
   EXPECT_EQ(LastChars("ab", 0).str(), "");
+}
+
+TEST(CutTo, KeepsTheFrontUpToTheWidth) {
+  struct Case { const char* in; int width; const char* out; };
+  const Case cases[] = {
+      {"NETMAIL", 3, "NET"},
+      {"NETMAIL", 7, "NETMAIL"},
+      {"ab", 5, "ab"},
+      {"ab", 0, ""},
+      {"", 4, ""},
+      {"a  b", 3, "a  "},  // blanks at the cut are kept
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CutTo(c.in, c.width).str(), c.out) << c.in << " / " << c.width;
+  // A width beyond 255 does not make a text hold more.
+  const std::string tooLong = std::string(255, 'x') + std::string(45, 'y');
+  EXPECT_EQ(CutTo(tooLong, 300).str(), std::string(255, 'x'));
 }
 
 TEST(Words, CountAndPosition) {
